When the firm's NIP in the configuration is written as an EU VAT number, with the country code "PL" in front, the NIP line silently disappears from printed headers even though the print switch is on. Such a NIP should print exactly as the administrator wrote it.

The header gets its NIP line only when `zNIP` is set and `NIPZTekstu` accepts the text of `konfiguracja.FirmaNIP` without its mark-up. `NIPZTekstu` wants exactly ten digits once every "-" is removed, so letters in front make it return false. A firm that trades within the EU has good reason to write its number with "PL". For that firm the condition fails, no line is pushed, and nothing tells the administrator why.

I want to keep `NIPZTekstu` as the judge of the digits and only change what it is given. It is a shared function that produces numeric document keys, probably for clients' data too, so loosening it would reach well beyond printing. Dropping the check and printing any non-empty NIP would also be wrong, because the condition deliberately keeps malformed numbers off documents. A small local helper, `NIPBezKoduKraju`, can leave out a leading "PL" and the blanks after it for the check alone. The pushed line still uses `nip`, so the code appears on paper as it was typed.

With `zNIP` true and "PL 123-456-78-90" configured, the present check fails and the header has no NIP line. With the helper, the check sees "123-456-78-90" and the header gets "NIP: PL 123-456-78-90". A plain "123-456-78-90" passes through the helper untouched and gives "NIP: 123-456-78-90" both before and after.

The letters should match in either case, so "pl1234567890" also works and prints in small letters. A bare "PL" leaves an empty text, and "PL123" leaves three digits; both are still refused. Only one code is taken off, so "PLPL1234567890" is refused as well. With `zNIP` false the condition still stops before the number is looked at. A test should pin down the prefixed number with and without a blank after the code, the unchanged plain number, a prefixed number with too few digits, and the switch turned off. The callers that print reports and cash documents read their header through the same function, so they gain the line without any change of their own.

@@ -29,6 +29,23 @@
 // A line counts when it holds more than whitespace and is not kPustaWartosc.
 bool Ustawiona(const std::string& linia) {
     return !Przytnij(linia).empty() && linia != kPustaWartosc;
+}
+
+// The country code that an EU VAT number carries before the ten digits of the NIP.
+constexpr std::string_view kKodKrajuNIP = "PL";
+
+// The configured NIP as NIPZTekstu can read it: a leading country code, in either letter case, and
+// the blanks after it are left out. A NIP without the code is given back unchanged.
+std::string_view NIPBezKoduKraju(std::string_view nip) {
+    if (nip.size() < kKodKrajuNIP.size()) {
+        return nip;
+    }
+    for (std::size_t i = 0; i < kKodKrajuNIP.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(nip[i])) != kKodKrajuNIP[i]) {
+            return nip;
+        }
+    }
+    return PrzytnijLewo(nip.substr(kKodKrajuNIP.size()));
 }
 
 // The phone line of the header: "Tel.: " unless the text names itself so,
@@ -90,8 +107,9 @@
             }
             const std::string nip = UsunZnacznikiWydruku(konfiguracja.FirmaNIP);
             std::int64_t kluczNIP = 0;
-            // The NIP line needs the Stale switch and a NIP that NIPZTekstu accepts.
-            if (zNIP && NIPZTekstu(nip, kluczNIP)) {
+            // The NIP line needs the Stale switch and a NIP that NIPZTekstu accepts once the country
+            // code is left out; the line itself keeps the code as it was typed.
+            if (zNIP && NIPZTekstu(NIPBezKoduKraju(nip), kluczNIP)) {
                 punkt.LinieNaglowka.push_back("NIP: " + nip);
             }
             if (Ustawiona(p->Ulica)) {
